IndexKeys in the FAMOS reader does several jobs in one long loop. It positions the stream, picks fields out of each key and applies the rules that tie channels to their groups, x components and data keys. SeekDataKey and ReadTexts also spell out key fields inline as runs of numbered reads. This makes the pairing rules hard to check and a key's field order easy to get wrong. Please restructure this so that the field order of the keys these functions interpret and the channel pairing rules can each be read on their own. Reading any file must give the same results as today.

The loop in IndexKeys walks the keys of a version 2 file and branches on the key name. The |CC, |CB and |Cb branches each mix three concerns: where the stream stands, which fields the key has and in what order, and what the key means for the index. The state for the last concern sits in four locals above the loop, namely group, pendingSecond, channels and groupFirst, and different branches change different ones. To find out which x component a channel gets, I have to follow those locals through field reads that have nothing to do with the question.

The field order has the same problem in a milder form. The |CC, |CB and |Cb branches, SeekDataKey and ReadTexts each declare a row of integers and fill them one by one with ReadIntField. Many of those integers, such as length, userBytes and byteCount, are read only to move past them. Nothing marks them as unused, so a reader has to check each one. The pattern of a length field followed by a text of that length is written out five times.

I want two separate pieces. The first is a small set of free functions in the anonymous namespace, each of which reads the fields of one kind of key in file order and returns only what the caller uses. They can be free functions because ReadIntField and ReadStringField are public on CKVRFamosFile, so a reference to the file is enough. The second is a class, ChannelIndexer, which receives key positions in file order, fills the index lists and never touches the stream.

The obvious alternative is to add private member functions, one per key. That would need new declarations in the class, and this work should stay inside the implementation. It would also leave the pairing state either as more members of an already wide class or as parameters passed around. A local indexer that lives exactly as long as one scan fits that state better. Lambdas inside IndexKeys would avoid the declarations too, but the function would stay just as long.

ChannelIndexer takes references to m_channelKeys, m_firstComponents, m_secondComponents, m_dataKeys and m_channelsBefore, so the index ends up in the same members as before. The separate channels counter is not needed. Today it goes up exactly when an entry is pushed to m_channelKeys, and IndexKeys resets the index before the scan, so the size of that list is the same number. Deriving it removes one value that could drift from the lists.

A worked example shows that the pairing is unchanged. Take a |CG at position 40, |CC keys with component 1 at 60 and 120, and a |CC with component 2 at 180. The present code pushes -1 as the second component for both channels, then the loop from groupFirst replaces both with 180 and pendingSecond becomes 180. The channel keys are 40 and 40, the first components 60 and 120, the second components 180 and 180. BeginGroup and AddComponent go through the same steps and give the same lists. A further component 1 at 240 in that group takes 180 directly in both forms.

The |CI key is the rule most easily broken. If a |CI at 30 comes before any |CS, its own position goes into the data keys as 30, and channelsBefore gets 1. If a |CS at 500 has already been recorded behind two channels, a later |CI adds no data key but raises the first entry of channelsBefore from 2 to 3. AddSingleValue adds the channel first and only then looks at the data keys, so the count it stores includes the new channel, as it does today.

For |CS keys, SeekDataKey decides whether the samples can be used. Version 1 has its samples right behind the index field. Version 2 has them behind the compression and byte count fields, provided compression is 0. Any other case stores -1 as the start. ReadDataFields returns the index and a plain flag, and the caller takes Tell only when the flag is set. A version 2 key with index 5 and compression 1 gives an entry from 5 to -1 in both forms, and a version 1 key gives the position directly behind its index field.

The version field needs care. The |CC, |CB and |Cb branches step over it with SkipBytes(2), while SeekDataKey and ReadTexts read it as a number. For a version of two digits those two ways leave the stream in different places, so I must not unify them. The SkipBytes calls stay in IndexKeys, and the functions for those three keys begin at the length field. ReadDataFields begins at the version because that number decides the layout, and ReadTextFields begins at the length because ReadTexts has already checked the version.

The |Cb branch stops the scan when the key holds several buffers, and in that case the reference field is never read. ReadBufferFields keeps this by reading the reference only when buffers is 1, and the early return in IndexKeys stays where it is, as it controls the scan and not the pairing. For a single buffer the range check against kMaxIndex also stays in the caller, because the limit belongs to the class.

The buffer table and the group name table both grow to reach a slot and then store into it. The two versions differ only in that group numbers start at 1 while buffer references start at 0. A small StoreAt template covers both, with the caller passing index - 1 for a group. New slots are value-initialised, which gives 0 for the buffer positions, the same fill that the present resize passes explicitly, and empty names for the groups.

Replacing a declaration plus ReadIntField with a function that returns the number is safe as long as ReadIntField always assigns its target. Its handling of an empty field should be checked, since JumpOverDataKey and PassOverKey initialise length to -1 and then test for a negative value. As far as I can tell the field is always converted and stored, with 0 when there is no number, so the -1 never survives the read and the tests against negative lengths keep their meaning for fields that really are negative.

In ReadTexts I bind the returned name, text and comment to locals with the names they have now. The comparison with "_Comment" and the construction of the property below can then stay exactly as they are. The comment text has to remain part of the result, because the tag of the property depends on it, unlike the comment of a |CB key, which is read only so that the scan goes on behind it.

Since no result should change, tests should pin the rules that are easiest to disturb. Small files read from memory can cover two y components sharing a later x, a y component that follows the x of its group, a |CI before and after a |CS, a |CB whose name contains '|' and ';', and a compressed |CS whose channel must fail. They should pass both before and after the restructuring. The other part of the reader takes its positions from the same lists through IndexKeys, so its existing tests serve as a further check.

@@ -46,6 +46,175 @@
   return true;
 }
 
+// ---- Field layouts of the keys -------------------------------------------------
+//
+// Each reader takes the fields of one key in their order in the file and
+// leaves the stream behind the last one it reads. Fields that nobody needs are
+// read to pass over them.
+
+int32_t ReadInt(CKVRFamosFile& file) {
+  int32_t value = 0;
+  file.ReadIntField(value);
+  return value;
+}
+
+// A length field and the text of that length behind it.
+CKVRString ReadCountedText(CKVRFamosFile& file) {
+  const int32_t length = ReadInt(file);
+  CKVRString text;
+  file.ReadStringField(text, length);
+  return text;
+}
+
+// |CC from its length field: the component's number, 1 for y and 2 for x.
+int32_t ReadComponentNumber(CKVRFamosFile& file) {
+  ReadInt(file);  // length
+  return ReadInt(file);
+}
+
+// |CB from its length field.
+struct GroupFields {
+  int32_t index = 0;  // counts from 1
+  CKVRString name;
+};
+
+GroupFields ReadGroupFields(CKVRFamosFile& file) {
+  GroupFields fields;
+  ReadInt(file);  // length
+  fields.index = ReadInt(file);
+  fields.name = ReadCountedText(file);
+  ReadCountedText(file);  // comment
+  return fields;
+}
+
+// |Cb from its length field; the reference is read for a single buffer only.
+struct BufferFields {
+  int32_t buffers = 0;
+  int32_t reference = -1;
+};
+
+BufferFields ReadBufferFields(CKVRFamosFile& file) {
+  BufferFields fields;
+  ReadInt(file);  // length
+  fields.buffers = ReadInt(file);
+  ReadInt(file);  // user bytes
+  if (fields.buffers == 1) fields.reference = ReadInt(file);
+  return fields;
+}
+
+// |CS from its version field. When plain is set, the samples begin where the
+// stream stands afterwards.
+struct DataFields {
+  int32_t index = 0;
+  bool plain = false;  // version 1, or version 2 without compression
+};
+
+DataFields ReadDataFields(CKVRFamosFile& file) {
+  DataFields fields;
+  const int32_t version = ReadInt(file);
+  ReadInt(file);  // length
+  fields.index = ReadInt(file);
+  if (version == 2) {
+    fields.plain = ReadInt(file) == 0;  // compression
+    ReadInt(file);                      // byte count
+  } else {
+    fields.plain = version == 1;
+  }
+  return fields;
+}
+
+// |CT of version 1 from its length field.
+struct TextFields {
+  CKVRString name;
+  CKVRString text;
+  CKVRString comment;
+};
+
+TextFields ReadTextFields(CKVRFamosFile& file) {
+  TextFields fields;
+  ReadInt(file);  // length
+  ReadInt(file);  // group
+  fields.name = ReadCountedText(file);
+  fields.text = ReadCountedText(file);
+  fields.comment = ReadCountedText(file);
+  return fields;
+}
+
+// ---- Rules of the index --------------------------------------------------------
+
+// Stores value in the slot of a table that grows as far as needed.
+template <class T>
+void StoreAt(std::vector<T>& table, int32_t slot, const T& value) {
+  const size_t i = static_cast<size_t>(slot);
+  if (table.size() <= i) table.resize(i + 1);
+  table[i] = value;
+}
+
+// Builds the channel and data key lists of a version-2 file from the positions
+// of its keys, which are reported in file order. It never touches the stream.
+class ChannelIndexer {
+ public:
+  ChannelIndexer(std::vector<int32_t>& channelKeys, std::vector<int32_t>& firstComponents,
+                 std::vector<int32_t>& secondComponents, std::vector<int32_t>& dataKeys,
+                 std::vector<int32_t>& channelsBefore)
+      : m_channelKeys(channelKeys),
+        m_firstComponents(firstComponents),
+        m_secondComponents(secondComponents),
+        m_dataKeys(dataKeys),
+        m_channelsBefore(channelsBefore) {}
+
+  // |CG: the components that follow belong to this key.
+  void BeginGroup(int32_t position) {
+    m_group = position;
+    m_pendingSecond = -1;
+    m_groupFirst = m_secondComponents.size();
+  }
+
+  // |CC: a y component makes a channel, an x component is shared by its group.
+  void AddComponent(int32_t position, int32_t number) {
+    if (number == 1) {
+      AddChannel(m_group, position, m_pendingSecond);
+    } else if (number == 2) {
+      // Several y components of one field share the x that follows them.
+      for (size_t k = m_groupFirst; k < m_secondComponents.size(); ++k)
+        if (m_secondComponents[k] == -1) m_secondComponents[k] = position;
+      m_pendingSecond = position;
+    }
+  }
+
+  // |CS: a data key and the number of channels in front of it.
+  void AddData(int32_t position) {
+    m_dataKeys.push_back(position);
+    m_channelsBefore.push_back(static_cast<int32_t>(m_channelKeys.size()));
+  }
+
+  // |CI: a channel of its own. It stands in for the data key when there is
+  // none yet, else it counts to the first one.
+  void AddSingleValue(int32_t position) {
+    AddChannel(position, position, -1);
+    if (m_dataKeys.empty())
+      AddData(position);
+    else
+      m_channelsBefore.front() = static_cast<int32_t>(m_channelKeys.size());
+  }
+
+ private:
+  void AddChannel(int32_t key, int32_t first, int32_t second) {
+    m_channelKeys.push_back(key);
+    m_firstComponents.push_back(first);
+    m_secondComponents.push_back(second);
+  }
+
+  std::vector<int32_t>& m_channelKeys;
+  std::vector<int32_t>& m_firstComponents;
+  std::vector<int32_t>& m_secondComponents;
+  std::vector<int32_t>& m_dataKeys;
+  std::vector<int32_t>& m_channelsBefore;
+  int32_t m_group = -1;
+  int32_t m_pendingSecond = -1;  // the x component read last in the group
+  size_t m_groupFirst = 0;       // the first channel of the current |CG
+};
+
 }  // namespace
 
 CKVRFamosFile::CKVRFamosFile() { ResetKeyIndex(); }
@@ -262,9 +431,8 @@
   const int64_t start = m_file.Tell();
   // Version-1 keys have no common length field.
   if (m_version == 2) {
-    int32_t version = 0, length = -1;
-    ReadIntField(version);  // number fields stop after 256 characters, so a scan stays short
-    ReadIntField(length);
+    ReadInt(*this);  // version; number fields stop after 256 characters, so a scan stays short
+    const int32_t length = ReadInt(*this);
     const int64_t end = m_file.Tell() + static_cast<int64_t>(length);
     char c = 0;
     if (length >= 0 && end < m_size && SeekTo(end) == 0 && ReadChar(c) && c == ';') return NextKey();
@@ -278,8 +446,7 @@
 // '|' there. A jump that does not go forward or leaves the file ends the scan.
 int CKVRFamosFile::JumpOverDataKey() {
   SkipBytes(2);
-  int32_t length = -1;
-  ReadIntField(length);
+  const int32_t length = ReadInt(*this);
   if (length < 0) return KVR_ERR_END_OF_DATA;
   const int64_t target = m_file.Tell() + static_cast<int64_t>(length) + 1;
   if (target > m_size) return KVR_ERR_END_OF_DATA;
@@ -301,8 +468,7 @@
     while (result == 0 && !(m_key == "CR")) result = PassOverKey();
     if (result != 0) return result;
     SkipBytes(2);
-    int32_t count = 0;
-    ReadIntField(count);
+    const int32_t count = ReadInt(*this);
     // A count that the file cannot hold is cut: every |CR entry takes more
     // than sixteen bytes.
     m_v1Channels = count <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(count, m_size / 16));
@@ -310,90 +476,44 @@
     m_keysIndexed = true;
     return 0;
   }
-  int32_t group = -1;
-  int32_t pendingSecond = -1;
-  int32_t channels = 0;
-  size_t groupFirst = 0;  // the first channel of the current |CG
+  ChannelIndexer indexer(m_channelKeys, m_firstComponents, m_secondComponents, m_dataKeys, m_channelsBefore);
   while (result == 0) {
     const int32_t position = static_cast<int32_t>(m_file.Tell() - 3);
     if (m_key == "CG") {
-      group = position;
-      pendingSecond = -1;
-      groupFirst = m_secondComponents.size();
+      indexer.BeginGroup(position);
       result = PassOverKey();
     } else if (m_key == "CC") {
       const int64_t start = m_file.Tell();
       SkipBytes(2);
-      int32_t length = 0, component = 0;
-      ReadIntField(length);
-      ReadIntField(component);
-      if (component == 1) {
-        m_firstComponents.push_back(position);
-        m_secondComponents.push_back(pendingSecond);
-        m_channelKeys.push_back(group);
-        ++channels;
-      } else if (component == 2) {
-        // Several y components of one field share the x that follows them.
-        for (size_t k = groupFirst; k < m_secondComponents.size(); ++k)
-          if (m_secondComponents[k] == -1) m_secondComponents[k] = position;
-        pendingSecond = position;
-      }
+      indexer.AddComponent(position, ReadComponentNumber(*this));
       SeekTo(start);
       result = PassOverKey();
     } else if (m_key == "CS") {
-      m_dataKeys.push_back(position);
-      m_channelsBefore.push_back(channels);
+      indexer.AddData(position);
       result = JumpOverDataKey();
     } else if (m_key == "CB") {
       SkipBytes(2);
-      int32_t length = 0, index = 0, nameLength = 0;
-      ReadIntField(length);
-      ReadIntField(index);
-      ReadIntField(nameLength);
-      CKVRString name, comment;
-      ReadStringField(name, nameLength);
-      int32_t commentLength = 0;
-      ReadIntField(commentLength);
-      ReadStringField(comment, commentLength);
-      if (index >= 1 && index <= kMaxIndex) {
-        if (m_groups.size() < static_cast<size_t>(index)) m_groups.resize(static_cast<size_t>(index));
-        m_groups[static_cast<size_t>(index) - 1] = name;
-      }
+      const GroupFields fields = ReadGroupFields(*this);
+      if (fields.index >= 1 && fields.index <= kMaxIndex) StoreAt(m_groups, fields.index - 1, fields.name);
       // The texts were read by their lengths: the scan goes on from here and
       // never reads them twice.
       result = NextKey();
     } else if (m_key == "Cb") {
       const int64_t start = m_file.Tell();
       SkipBytes(2);
-      int32_t length = 0, buffers = 0, userBytes = 0, reference = -1;
-      ReadIntField(length);
-      ReadIntField(buffers);
-      ReadIntField(userBytes);
-      if (buffers != 1) {
+      const BufferFields fields = ReadBufferFields(*this);
+      if (fields.buffers != 1) {
         // Several buffers in one key are not read; the channels indexed so far
         // stay, and the index is not made again for every channel.
         m_keysIndexed = true;
         return 0;
       }
-      ReadIntField(reference);
-      if (reference >= 0 && reference <= kMaxIndex) {
-        if (m_buffers.size() <= static_cast<size_t>(reference))
-          m_buffers.resize(static_cast<size_t>(reference) + 1, 0);
-        m_buffers[static_cast<size_t>(reference)] = position;
-      }
+      if (fields.reference >= 0 && fields.reference <= kMaxIndex)
+        StoreAt(m_buffers, fields.reference, position);
       SeekTo(start);
       result = PassOverKey();
     } else if (m_key == "CI") {
-      ++channels;
-      m_firstComponents.push_back(position);
-      m_channelKeys.push_back(position);
-      m_secondComponents.push_back(-1);
-      if (!m_dataKeys.empty()) {
-        m_channelsBefore.front() = channels;
-      } else {
-        m_dataKeys.push_back(position);
-        m_channelsBefore.push_back(channels);
-      }
+      indexer.AddSingleValue(position);
       result = PassOverKey();
     } else {
       result = PassOverKey();
@@ -416,22 +536,11 @@
     for (const int32_t position : m_dataKeys) {
       if (SeekTo(position) != 0 || ReadKeyName() != 0) break;
       if (!(m_key == "CS")) continue;
-      int32_t version = 0, length = 0, keyIndex = 0;
-      ReadIntField(version);
-      ReadIntField(length);
-      ReadIntField(keyIndex);
-      int64_t start = m_file.Tell();
-      if (version == 2) {
-        int32_t compression = -1, byteCount = 0;
-        ReadIntField(compression);
-        ReadIntField(byteCount);
-        start = compression == 0 ? m_file.Tell() : -1;
-      } else if (version != 1) {
-        start = -1;
-      }
+      const DataFields fields = ReadDataFields(*this);
+      const int64_t start = fields.plain ? m_file.Tell() : -1;
       if (first) m_firstDataStart = start;
       first = false;
-      m_dataStarts.emplace(keyIndex, start);
+      m_dataStarts.emplace(fields.index, start);
     }
   }
   int64_t start = m_firstDataStart;
@@ -473,16 +582,7 @@
       result = PassOverKey();
       continue;
     }
-    int32_t length = 0, group = 0, nameLength = 0, textLength = 0, commentLength = 0;
-    CKVRString name, text, comment;
-    ReadIntField(length);
-    ReadIntField(group);
-    ReadIntField(nameLength);
-    ReadStringField(name, nameLength);
-    ReadIntField(textLength);
-    ReadStringField(text, textLength);
-    ReadIntField(commentLength);
-    ReadStringField(comment, commentLength);
+    const auto [name, text, comment] = ReadTextFields(*this);
     if (name == "_Comment") {
       properties.Set(CKVRProperty(CKVRString("Comment"), text, 1));
     } else {
